The progress panel can carry only one usable control below its message. If a form adds a second one, for example a Details button next to Cancel, both land on the same spot and one covers the other, so a user may be unable to read or click the covered button. Please let a form add several controls. They should stand side by side below the message in the order they were added, and Tab should move through them in that order. Adding a control that is already there should leave it in place. A panel with a single control should keep its present arrangement.

addBelowMessage() puts whatever widget it receives into row 7, column 5 of the panel's QGridLayout, with Qt::AlignCenter. The grid accepts any number of items in one cell and does not spread them out. The method therefore works once, and a second call silently produces an overlap. The name and signature give no hint of this limit, since "add" suggests that the call can be repeated.

Take a Cancel button with a size hint 80 pixels wide and a Details button 100 pixels wide, both of the same height. Under the present lines both are centred in the same cell, so the 80 pixels of Cancel lie entirely within the 100 pixels of Details. If Details is higher in the stacking order, Cancel disappears behind it and cannot be clicked. If the order is the other way round, only a strip of 10 pixels on each side of Details remains. With a horizontal layout in that cell and a spacing of 10, the same two calls give a group 190 pixels wide, centred as a whole, with Cancel on the left and Details on the right.

The simplest alternative would be to give each further control its own grid row, 8, then 9, then 10. That would need a way to find the next free row, and itemAtPosition() is no help, because the snapshot already spans all those cells and could be the item it returns. It would also stack buttons vertically, which is unusual for a small group of actions. One QHBoxLayout in the cell that is used today avoids both problems and leaves the spacing and the skipping of hidden controls to Qt.

The layout has to be found again on the second call. A member pointer would be the obvious place for it, but the class declaration need not change for something that one method uses. The grid becomes the parent of a layout that is added to it, so I can give the layout an object name and look it up with findChild(), restricted to direct children. The indicator's row is also a QHBoxLayout under the same grid, so searching by type alone would be ambiguous. The object name tells the two apart.

I create the layout on the first call and not in the constructor. A panel that never receives a control then has the same items in its grid as today, and I do not have to consider whether an empty nested layout affects the spacing of the rows. The cost is a null check in addBelowMessage(), which is small.

The position of the controls is now needed in a helper outside the constructor, while the constructor's comment still explains the meaning of rows 5, 6 and 7. I would rather name the rows and the middle column once, above the constructor, than repeat bare numbers in two places. The values stay 5, 6 and 7 for the rows and 5 for the column, so the indicator and the message do not move. The constructor's comment then only has to say that the snapshot lies under everything else.

A single control must look as it does now. The tag editor form passes just its cancel button, and that call needs no change. I add the layout to the grid with Qt::AlignCenter, and each widget to the layout with Qt::AlignCenter too. The group is therefore centred in its cell, and each control gets the size it asks for even when its neighbour is taller. With one control the group is exactly as large as that control, so the button ends up where the grid places it directly today.

Adding the same widget twice needs a decision. Without a check, Qt would take the widget out of the layout and append it again, so a repeated call for Cancel would move it to the right of Details. A form that calls the method each time it shows the panel would then see its buttons swap places. I look the widget up with indexOf() first and return if it is already there.

Keyboard order is the other detail. A widget that is already a child of the panel takes its Tab position from its creation, not from the moment it is added here. If a form creates Details before Cancel but adds Cancel first, Tab would run from right to left. Calling setTabOrder() with the previously last control and the new one fixes that. For the first control there is no predecessor, so the call is skipped and the focus chain is as Qt leaves it today.

A test should add two buttons, show the panel, and check that their geometries do not intersect and that the first lies to the left of the second. It should then add the first one again and check that the order holds. A third case should create the buttons as children of the panel in reverse order, give them a focus policy that accepts Tab, and check that nextInFocusChain() leads from the first added to the second. A case with one button should check that it is still centred below the message.

@@ -3,6 +3,9 @@
  * touch the labels: they emit changeLabelText, whose queued connection has onChangeLabelText() set
  * the text later, so a label still shows its old text when the setter returns. setTotalCount()
  * comes before setCurrentStep(), which needs its range.
+ *
+ * addBelowMessage() may be called more than once: the controls stand side by side in the order in
+ * which they were added, and Tab visits them in that order.
  */
 #include "ProgressPanel.h"
 
@@ -12,6 +15,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Where the parts that lie over the snapshot stand in the panel's grid.
+constexpr int MiddleColumn = 5;
+constexpr int IndicatorRow = 5;
+constexpr int MessageRow = 6;
+constexpr int ControlsRow = 7;
+
+// Tells the layout of the controls from the indicator's row, which is a child of the same grid.
+QString controlsLayoutName()
+{
+    return QStringLiteral("ProgressPanelControls");
+}
+
+// Returns null as long as no control has been added.
+QHBoxLayout *findControlsLayout(const QGridLayout *grid)
+{
+    return grid->findChild<QHBoxLayout *>(controlsLayoutName(), Qt::FindDirectChildrenOnly);
+}
+
+QHBoxLayout *createControlsLayout(QGridLayout *grid)
+{
+    auto *controls = new QHBoxLayout;
+    controls->setObjectName(controlsLayoutName());
+    controls->setSpacing(10);
+    controls->setContentsMargins(0, 0, 0, 0);
+    grid->addLayout(controls, ControlsRow, MiddleColumn, Qt::AlignCenter);
+    return controls;
+}
+
+} // namespace
 
 ProgressPanel::ProgressPanel(QWidget *parent)
     : QWidget(parent)
@@ -30,11 +65,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_indicator);
     row->addWidget(m_percentLabel);
-    // The snapshot fills rows and columns 0 to 10, so cell 5, 5 is the middle; the message takes
-    // row 6 and addBelowMessage() uses row 7.
+    // The snapshot fills rows and columns 0 to 10 and lies under everything else. The indicator
+    // takes the middle cell, the message the row below it; addBelowMessage() fills the next row.
     grid->addWidget(m_fadingWidget, 0, 0, 11, 11);
-    grid->addLayout(row, 5, 5, Qt::AlignCenter);
-    grid->addWidget(m_messageLabel, 6, 5, Qt::AlignCenter);
+    grid->addLayout(row, IndicatorRow, MiddleColumn, Qt::AlignCenter);
+    grid->addWidget(m_messageLabel, MessageRow, MiddleColumn, Qt::AlignCenter);
     // The fading widget was created after the indicator and would otherwise cover it; the labels
     // came later still and are already on top.
     m_indicator->raise();
@@ -91,8 +126,22 @@
 
 void ProgressPanel::addBelowMessage(QWidget *widget)
 {
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-        grid->addWidget(widget, 7, 5, Qt::AlignCenter);
+    auto *grid = qobject_cast<QGridLayout *>(layout());
+    if (!grid)
+        return;
+    QHBoxLayout *controls = findControlsLayout(grid);
+    if (!controls)
+        controls = createControlsLayout(grid);
+    // Adding a control again would move it to the end; it keeps its place instead.
+    if (controls->indexOf(widget) != -1)
+        return;
+    const int count = controls->count();
+    QWidget *previous = count > 0 ? controls->itemAt(count - 1)->widget() : nullptr;
+    // The alignment leaves each control at its own size, even next to a taller one.
+    controls->addWidget(widget, 0, Qt::AlignCenter);
+    // A control that was already a child of the panel has the Tab position of its creation.
+    if (previous)
+        setTabOrder(previous, widget);
 }
 
 void ProgressPanel::onChangeLabelText(QLabel *label, const QString &text)
